The tests for closing and for destroying a controller while a load waits in its delay do not show that the waiting handling stops. After a close they compare the state and the heard texts, and a closed controller drops emits anyway, so a handling that ran on would pass unnoticed. After a destruction, a handling that ran on would touch freed memory, perhaps silently. Both tests should fail when a load goes on past its delay, and should confirm that its coroutine ends. A normal load should show that this check really registers progress.

The weak point is what the close and destruction tests observe. Both start `Load{"a", 100}`, let the loop deliver "a loading", end the controller, and then advance the fake clock by 200 ms. Afterwards they look at things that a load running on past its delay would only change if an emit gets through. That is one step removed from the promise the tests are about, which is that the suspended coroutine does not continue once its owner has ended.

In the close case the two are easy to confuse, because `Bloc::emit` returns immediately once the controller is closed. Suppose `close()` set the closed flag but forgot to end the lifetime that the coroutine guard watches. The load would wake at 100 ms, run on and call `emit({"a done"})`, and that call would be dropped. The state would still be "a loading", `heard` would still hold that one text and `handlingsStarted` would still be 1. The test would pass although the handling was never stopped.

The destruction case has a different blind spot. If the handling went on after the controller was destroyed, `emit` would work on freed memory. That may crash, or a sanitizer may catch it, but it may also do nothing visible, and then the heard texts are the same as in a correct run. The test needs evidence that does not depend on how undefined behaviour happens to turn out.

So I want to record progress from inside the handling, in storage that outlives the controller. A plain counter member like `handlingsStarted` serves the close test but not the destruction test, since incrementing it after the delay would itself touch the destroyed object. Instead `CounterBloc` gets a `trace` held by `std::shared_ptr`, and each handling puts a small scope object with its own copy of that pointer into the coroutine frame. The scope notes `resumed` right after the delay, before the following `emit`, and its destructor counts `ended`. Neither step goes through the controller.

I count both because each covers a gap in the other. `resumed` staying at 0 says that the load did not get past its delay, but it would also be 0 if the timer never woke the coroutine and the frame simply leaked. `ended` becoming 1 says that the frame's locals were destroyed, but a normal finish does that too. Together, 0 and 1 mean that the coroutine was unwound at the delay. The scope is constructed for every event, so a failing handling also counts as ended when its exception leaves the coroutine; `resumed` concerns loads only.

With the close sequence and `Load{"a", 100}`, the present checks see "a loading" as the state and a single heard text, whether the handling stopped or ran on. With the new checks a correct run has `ended` at 0 just before the clock moves and `resumed` 0, `ended` 1 after the 200 ms, whereas a handling that ran on would give `resumed` 1 and fail. The check before the clock moves also pins the documented timing: closing does not tear the frame down, it takes effect when the coroutine reaches its next step. The later `Load{"b", 1}` is ignored, so it adds nothing to either count.

The destruction test has to copy the `trace` pointer before `bloc.reset()`, because the unique pointer is empty afterwards. It then expects the same numbers: `ended` 0 straight after the reset, and `resumed` 0 with `ended` 1 once the delay has run out. If the guard were broken, the stray `emit` after `resumed` would still be undefined behaviour, so a crash remains possible, but a silent pass does not.

A count that is expected to be 0 is only worth something if it can become 1. The first test therefore gets the positive case: `Load{"a", 10}` has both counts at 0 while it waits, and both at 1 after `advance(10ms)`, next to the existing expectation that "a done" is heard. The existing expectations all stay as they are, and the controller itself needs no change, since its guard already unwinds a handling whose owner has ended.

@@ -38,20 +38,43 @@
   std::string text;
 };
 
+// How far the handlings came. It is shared with them, so it can still be written and read when
+// the controller is gone.
+struct HandlingTrace {
+  int resumed = 0;  // loads that went on after their delay
+  int ended = 0;    // handlings whose coroutine is over, whether it finished or was unwound
+};
+
+// Lives in the coroutine of one handling and counts its end, however that comes about.
+class HandlingScope {
+ public:
+  explicit HandlingScope(const std::shared_ptr<HandlingTrace>& trace) : trace_(trace) {}
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+  ~HandlingScope() { ++trace_->ended; }
+  void resumed() { ++trace_->resumed; }
+
+ private:
+  std::shared_ptr<HandlingTrace> trace_;
+};
+
 class CounterBloc : public Bloc<CounterEvent, CounterState> {
  public:
   CounterBloc() : Bloc(CounterState{"initial"}) {}
   using Bloc::emit;
   int handlingsStarted = 0;
+  const std::shared_ptr<HandlingTrace> trace = std::make_shared<HandlingTrace>();
 
  protected:
   // The event is taken by value so that the coroutine owns it: load points into that copy and is
   // still read after the delay.
   Task<> handle(CounterEvent event) override {
     ++handlingsStarted;
+    HandlingScope scope(trace);
     if (auto* load = std::get_if<Load>(&event)) {
       emit({load->name + " loading"});
       co_await delay(Millis(load->ms));
+      scope.resumed();  // noted before emit(), without touching the controller
       emit({load->name + " done"});
     } else {
       emit({"about to fail"});
@@ -85,7 +108,12 @@
   EXPECT_TRUE(heard.empty());
   runPendingWork();
   EXPECT_EQ(heard, (std::vector<std::string>{"a loading"}));
+  // A load that runs to its end moves both counts; the tests that stop one rely on that.
+  EXPECT_EQ(bloc.trace->resumed, 0);
+  EXPECT_EQ(bloc.trace->ended, 0);
   fake->advance(10ms);
+  EXPECT_EQ(bloc.trace->resumed, 1);
+  EXPECT_EQ(bloc.trace->ended, 1);
   EXPECT_EQ(heard, (std::vector<std::string>{"a loading", "a done"}));
 }
 
@@ -128,7 +156,12 @@
   // emit() is called from outside here to show that a closed controller drops it as well as
   // events.
   bloc.emit({"late"});
+  EXPECT_EQ(bloc.trace->ended, 0);  // "a" still waits in its delay
   fake->advance(200ms);
+  // The state and the heard texts would look the same if "a" had run on, because its emit would
+  // be dropped. The trace shows that it was unwound at the delay.
+  EXPECT_EQ(bloc.trace->resumed, 0);
+  EXPECT_EQ(bloc.trace->ended, 1);
   EXPECT_EQ(bloc.handlingsStarted, 1);
   EXPECT_EQ(bloc.state().text, "a loading");
   EXPECT_EQ(heard, (std::vector<std::string>{"a loading"}));
@@ -140,10 +173,14 @@
   auto sub = record(*bloc);
   bloc->add(Load{"a", 100});
   runPendingWork();
+  auto trace = bloc->trace;  // outlives the controller
   // This is unique_ptr's reset, which destroys the controller while its handling waits in the 100
   // ms delay; bloc.reset() in the next test is the controller's own.
   bloc.reset();
-  fake->advance(200ms);  // the handling resumes into nothing
+  EXPECT_EQ(trace->ended, 0);
+  fake->advance(200ms);  // the delay ends and the handling unwinds
+  EXPECT_EQ(trace->resumed, 0);
+  EXPECT_EQ(trace->ended, 1);
   EXPECT_EQ(heard, (std::vector<std::string>{"a loading"}));
   EXPECT_TRUE(console.lines().empty());
 }
